When a stretched picture run is cancelled, or fails on a short read, a strip write or the closing of the file, the BMP stays on disk. It already has its full length and valid headers, so it opens like a finished picture with black areas and is easily mistaken for a result. A run that ends in one of these ways should leave no such picture behind. If the picture cannot be removed, the user should be told. A symbolic link given as the output path should stay, and so should a device. Return values and existing messages stay as they are.

The picture loop has three early exits, and the close after it is a fourth. A short read shows `kLengthProblem` and returns `StepResult::Failed`, a false `WriteStrip` returns `StepResult::Failed`, a false `pump()` returns `StepResult::Cancelled`, and a false `writer.Close()` shows "Error during writing image" and returns `StepResult::Failed`. None of these exits does anything about the file at `job.path`.

That matters because of how `BmpStripWriter` works. It writes the headers and pre-sizes the file to its final length before it takes the first strip. An abandoned file therefore has the right size and correct headers, and an image viewer has no reason to reject it. The lines that were never written normally read as zero bytes, which means black pixels. In a satellite or aerial picture, black areas are also what missing coverage looks like, so the user cannot tell an aborted run from a real result.

Take a picture 1000 pixels wide and 1000 lines high. A stored row takes 3000 bytes, so the file is 3,000,054 bytes long as soon as it has been created. The first strip holds 1000 / 8 + 1 = 126 lines. If the user cancels at the first pump, `SetPosition` has received 12 and the function returns `StepResult::Cancelled`. Under the present lines, a file of 3,000,054 bytes remains with 126 real lines and 874 black ones. Under the new lines the result and the progress value are the same, but there is no file at that path.

A second example is a band source that is too short for the third strip of the same picture. Today the user sees the length problem message and the function returns `StepResult::Failed`, while 252 good lines stay on disk inside a full-size BMP. With the change, the same message appears first and the same result comes back, and the file is removed in between. Keeping the original message first is deliberate, because it names the cause and the removal is only a consequence.

I put the work into small helpers and call them from the exits, so each exit still states its own result. `EndUnfinished` closes the writer, removes the picture and hands back the result it was given. The close comes first because some platforms refuse to delete an open file. Its return value is ignored there, since it no longer matters whether the last bytes of a discarded file reached the disk. The exit for a failed close calls `RemoveUnfinished` directly, so `Close` is not called a second time on the same writer.

One alternative is a guard object whose destructor removes the file unless the run marks it as complete. It would also cover exceptions, but the removal would then depend on the order in which the guard and the writer are destroyed, or on closing the writer twice. With only four exits to handle, explicit calls are easier to follow. Another alternative is to write to a temporary name and rename the file at the end. That would also preserve an earlier picture at the same path, but it changes which files appear during a run and needs a rule for leftover temporary files. That is more than this problem needs.

A failed `Create` must not lead to a removal. It can fail because an existing file at that path could not be opened for writing, and deleting that file would destroy something the run never touched. `Create` only returns false, so the caller cannot distinguish that case from a header write that failed. I therefore leave that exit alone and say so in the comment on `RemoveUnfinished`. The helpers are called only at exits where a picture has been started.

The output path is not always a plain file. If it is a symbolic link, the bytes go into the file the link names, and deleting the link itself would leave the misleading picture in place under its other name. So `TryRemovePicture` first resolves the path with `std::filesystem::canonical` and removes the resolved file, which leaves the link in place. A later run can then create the target again through the same link. If the path leads to a device such as `/dev/null`, it holds no picture, and a process with enough rights could really delete the device node. The `is_regular_file` check prevents that.

The removal itself can fail, for example when the directory does not permit deletion. All the filesystem calls use the `std::error_code` overloads, so such a failure does not throw out of a run that is already ending. In that case `kRemoveProblem` is shown, because the user then has to know that the file on disk is not a result. If the file has already disappeared when the path is resolved, there is nothing left to warn about, so that case counts as success.

Cancelling at the pump after the last strip deserves a thought. By then every line has been handed to the writer, yet the function returns `StepResult::Cancelled`. I remove the file there too. A caller that is told the run was cancelled should not find a picture, and an exception for this single moment would make the outcome depend on timing that the user cannot observe.

Callers see the same `StepResult` values as before. What they can notice is the missing file and, in the rare failure case, one extra message. Code that runs after a cancelled or failed step probably checks the result before it opens the picture, but it is still worth checking that nothing reads the file regardless.

Tests should run both exported functions with a pump that returns false and check for `StepResult::Cancelled` with no file at the path. A band source that returns too few bytes should give `StepResult::Failed`, exactly one message with the length text, and no file. A cancelled run through a symbolic link should leave the link but not its target. A completed run should still leave its picture, and a path that cannot be opened because a read-only file is already there should leave that file untouched.

@@ -4,11 +4,15 @@
  * strips: the strip's lines are read from each band source at a byte offset, converted into the
  * row buffer, and handed to the strip writer, then progress is set and the pump is asked. A false
  * pump ends the run with Cancelled; a failed allocation, create, short read, strip write or close
- * ends it with Failed. The two exported functions only choose the sample type, 16-bit signed or
- * 8-bit.
+ * ends it with Failed. A run that ends early after the file was created removes it again, since
+ * the file has its full length from the start and would pass for a finished picture. The two
+ * exported functions only choose the sample type, 16-bit signed or 8-bit.
  */
 #include "fusion/stretched_bmp.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +23,45 @@
 namespace {
 
 const std::string kLengthProblem = "Error! reading an image  file - length problem.";
+const std::string kRemoveProblem = "Unable to remove the incomplete image file";
 constexpr int kStripCount = 8;
+
+// Removes the file written under path; false when it is still there and could not be removed.
+bool TryRemovePicture(const std::string& path)
+{
+    std::error_code error;
+    // Through a symbolic link the file it names was written: that file goes, the link stays.
+    const std::filesystem::path written = std::filesystem::canonical(path, error);
+    if (error) {
+        // A file that is gone already needs no removing.
+        return error == std::errc::no_such_file_or_directory;
+    }
+    const bool regular = std::filesystem::is_regular_file(written, error);
+    if (error) return false;
+    // A device given as the path holds no picture and must not be deleted.
+    if (!regular) return true;
+    std::filesystem::remove(written, error);
+    return !error;
+}
+
+// Takes back a picture that was begun but not completed, and tells the user when it has to stay.
+// Only for a file this run created: after a failed create, the path may hold an older file that
+// could not be opened, and that one is not ours to delete.
+void RemoveUnfinished(const std::string& path, Host& host)
+{
+    if (!TryRemovePicture(path)) host.ShowMessage(kRemoveProblem);
+}
+
+// Ends a run between two strips: closes the file, removes it and gives back the run's result.
+StepResult EndUnfinished(BmpStripWriter& writer, const std::string& path, StepResult result,
+                         Host& host)
+{
+    // Closed first, as some systems do not delete an open file. Whether the last bytes reached
+    // the disk no longer matters.
+    writer.Close();
+    RemoveUnfinished(path, host);
+    return result;
+}
 
 // The byte of every possible sample value of one band, so the picture loop is a look-up.
 template <typename T>
@@ -70,7 +112,7 @@
             // run.
             if (job.bands[b]->ReadAt(offset, bytes, lines[b].data()) != bytes) {
                 host.ShowMessage(kLengthProblem);
-                return StepResult::Failed;
+                return EndUnfinished(writer, job.path, StepResult::Failed, host);
             }
         }
         for (std::int32_t i = 0; i < part.lineCount; ++i) {
@@ -86,15 +128,18 @@
             }
         }
         if (!writer.WriteStrip(part.firstLine, part.lineCount, rows.data(), host)) {
-            return StepResult::Failed;
+            return EndUnfinished(writer, job.path, StepResult::Failed, host);
         }
         rowsDone += part.lineCount;
         // Percent of lines written so far, e.g. 250 of 1000 lines gives 25.
         progress.SetPosition(static_cast<int>(rowsDone * 100 / job.height));
-        if (!pump()) return StepResult::Cancelled;
+        // Cancelling after the last strip counts as well: a cancelled run leaves no picture.
+        if (!pump()) return EndUnfinished(writer, job.path, StepResult::Cancelled, host);
     }
     if (!writer.Close()) {
         host.ShowMessage("Error during writing image");
+        // The writer has been closed just now, so only the file is left to deal with.
+        RemoveUnfinished(job.path, host);
         return StepResult::Failed;
     }
     return StepResult::Ok;
